When the shared folder holds a maker library that does not load, or that lacks the expected entry point, LoadAboutLibrary and LoadVersionCheckLibrary give up, even though a working copy may lie beside the executable. One stale or damaged file in the shared folder therefore costs the user the About dialog and the version check. Both functions should go on to the executable's copy in that case and report success if it works. The shared copy keeps its precedence, a rejected library must not stay loaded, and FindMakerLibrary must return the same paths as today.

LoadMakerLibrary asks FindMakerLibrary for one path and stakes everything on it. If LoadLibraryExA returns null for that path, or GetProcAddress does not find entryName in the module, the function returns nullptr and the load is over. FindMakerLibrary in turn returns the shared folder's file as soon as FileExists says it is there. Its own comment states the consequence: the copy beside the executable is not tried if the shared one then fails to load.

The cause is that the choice of a file rests on existence alone, while what the program needs is a file that loads and exports the right name. Those two conditions come apart easily. A shared folder is used by several programs, so an older library without the entry point, a library of the wrong bitness or a truncated file can sit there. A good copy next to the executable is the natural remedy, and today it only helps when the shared file is absent altogether.

Take sharedFolder as "C:\Shared", exeFolder as "C:\App" and the name "infobox.dll", with both files present and the shared one lacking "showinfoboxdialog". Under the present lines FindMakerLibrary gives "C:\Shared\infobox.dll", the module loads, GetProcAddress gives null, and LoadMakerLibrary returns nullptr. LoadAboutLibrary then returns false, although "C:\App\infobox.dll" would have worked. With the new lines the same shared file is loaded and released again, the next path is "C:\App\infobox.dll", its entry point is found, and LoadAboutLibrary returns true.

The search therefore has to yield every existing file in order of preference, and the load has to walk through them. I put the search into MakerLibraryFiles, which returns a vector holding the shared folder's file first and the executable's file second, each only if it exists. The conditions are the ones FindMakerLibrary applies now: the shared folder counts only when IsFullPath accepts it, and the executable's folder only when it is not empty.

FindMakerLibrary is declared in the header and the tests call it directly, so its signature and its results have to stay. It becomes the first element of that vector, or an empty string when the vector is empty. If the shared file exists, it is the first element, which is what the early return gives now. If it does not, the executable's file is the first element when it exists. The only difference inside is that the second FileExists call also runs when the shared file was found, and that call merely asks a question.

A smaller alternative would be to have FindMakerLibrary test whether the file loads before returning it. I reject that because the function promises a path to an existing file, and tests can check that promise with files that need not be real libraries. It would also load a good library twice, once to test it and once to keep it. Another option is to call FindMakerLibrary a second time with an empty shared folder after a failure. That works for two folders, but it hides the order of the search in the arguments of two calls.

One attempt becomes a function of its own, BindMakerLibrary, which takes a path and an entry name. It keeps the existing LoadLibraryExA call with LOAD_WITH_ALTERED_SEARCH_PATH, so each copy's dependencies are looked for beside that copy first. That matters more with two candidates, because the executable's copy should not be paired with a dependency chosen for the shared one.

The attempt has two results, the module and the address in it, and the address is worthless without the module. At present they travel separately: the handle through a reference parameter and the address as the return value. With a loop around the attempt I prefer to return them together in a small struct, TBoundLibrary, which is either complete or empty. The loop then returns the first complete one, and nobody has to reason about what a failed attempt did to the caller's handle.

A rejected module must not stay in the process. In BindMakerLibrary the TModuleHandle is a local object, so the early return for a missing entry destroys it and FreeLibrary runs before the loop reaches the next path. The two copies are thus not held at the same time by this code. The shared library's initialisation code does run once before it is let go, but that already happens today whenever the entry point is missing.

On success the module moves into the struct, and from there into aboutLibrary or versionCheckLibrary. TUniqueHandle's move passes the handle on without freeing it, so the address stays valid throughout. In the two load functions I assign the handle first and the entry point second, so the pointer is never set while the file-level handle is still empty. When both attempts fail, the struct holds an empty handle and a null Entry, AsEntryPoint leaves null as null, and the functions return false as before.

There is one case where the two paths name the same file, namely when the program itself runs from the shared folder. Without care, a broken library there would be loaded twice with the same outcome. SamePath compares the two paths without regard to the case of the letters A to Z, so "C:\Shared\infobox.dll" and "c:\shared\infobox.dll" count as one and the file is listed once. It does not resolve short names, so a differently spelled path can still lead to a second attempt, which costs a little time and changes no result.

Callers notice one thing: the load functions can now return true where they returned false, and the corresponding entry point is then bound. The main window stores the result of LoadVersionCheckLibrary, and the About command falls back to a message of its own when its library is missing, so both simply gain the real dialog in these cases. When the shared copy works, the executable's copy is never loaded, so the precedence of the shared folder is unchanged.

Besides those in and above LoadMakerLibrary itself, two comments become false and need new wording. The one at the top of the file says that LoadMakerLibrary searches, loads and looks up the entry, which no longer tells the reader that several files may be tried. The one in FindMakerLibrary about the first existing file winning goes away with the code it describes, and the order of preference is now explained at MakerLibraryFiles.

A test should place an unusable "infobox.dll" in the shared folder and a working one beside the executable, then expect LoadAboutLibrary to return true and AboutLibraryHandle to belong to the executable's copy. It should do this once with a file that is no library and once with a library lacking the entry point, since those fail at different calls. With both copies unusable, the result should be false and the handle null. The existing expectations on FindMakerLibrary should hold as they are, and one more with both files present should pin the shared path as its answer. How a test steers GetSharedFolder still has to be checked; it probably goes through the registry setting behind it.

@@ -2,7 +2,8 @@
  * Binds two optional libraries at run time and falls back to a plain message box for the About
  * text. Each library has a handle and an entry point at file level that are set and cleared as a
  * pair, because the pointer is valid only while the handle keeps the library loaded. The load
- * functions free the old pair, then let LoadMakerLibrary search, load and look up the entry. A
+ * functions free the old pair, then let LoadMakerLibrary try the library's files in turn, the
+ * shared folder's before the one beside the executable, until one loads and has the entry. A
  * null pointer is the one sign of a missing library that callers test.
  */
 #include "support/cdialog.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "support/cfile.h"
 #include "base/handles.h"
@@ -23,21 +25,56 @@
 TAboutDialogProc aboutDialogProc = nullptr;
 TModuleHandle versionCheckLibrary;
 
-// Loads the named maker library from the first folder that holds it and binds its entry
-// point. On any failure nothing stays loaded.
-FARPROC LoadMakerLibrary(const char* name, const char* entryName, TModuleHandle& library) {
-    const std::string path = cdialog_detail::FindMakerLibrary(name, GetSharedFolder(),
-                                                              cdialog_detail::ExecutableFolder());
-    if (path.empty()) return nullptr;
+// A loaded maker library and the entry point found in it: both are set, or both are empty.
+struct TBoundLibrary {
+    TModuleHandle Module;
+    FARPROC Entry = nullptr;
+};
+
+// The existing files of the named maker library in the order they are to be tried: the one in
+// the shared folder, then the one beside the executable.
+std::vector<std::string> MakerLibraryFiles(const std::string& name,
+                                           const std::string& sharedFolder,
+                                           const std::string& exeFolder) {
+    std::vector<std::string> files;
+    // A relative shared folder would depend on the current folder, so it is passed over.
+    if (IsFullPath(sharedFolder)) {
+        const std::string shared = SetTrailingBackslash(sharedFolder, true) + name;
+        if (FileExists(shared)) files.push_back(shared);
+    }
+    if (!exeFolder.empty()) {
+        const std::string beside = SetTrailingBackslash(exeFolder, true) + name;
+        // A program that runs from the shared folder has one file under both names; a second
+        // attempt at it would end like the first.
+        const bool listed = !files.empty() && SamePath(files.front(), beside);
+        if (!listed && FileExists(beside)) files.push_back(beside);
+    }
+    return files;
+}
+
+// Loads the maker library at path and looks up its entry point. On any failure the result is
+// empty and nothing stays loaded.
+TBoundLibrary BindMakerLibrary(const std::string& path, const char* entryName) {
     // By full path; the library's own dependencies are looked for beside it first.
     TModuleHandle module(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!module) return nullptr;
+    if (!module) return {};
     const FARPROC entry = GetProcAddress(module.Get(), entryName);
-    if (entry == nullptr) return nullptr;
-    // The caller's handle changes only here, after the entry was found; the move keeps the library
-    // loaded, so the returned address stays valid.
-    library = std::move(module);
-    return entry;
+    // A library without the entry is freed here, before another file is tried.
+    if (entry == nullptr) return {};
+    // The move keeps the library loaded, so the returned address stays valid.
+    return {std::move(module), entry};
+}
+
+// Binds the first file of the named maker library that loads and has the entry point; the
+// result is empty when there is none.
+TBoundLibrary LoadMakerLibrary(const char* name, const char* entryName) {
+    const std::vector<std::string> files =
+        MakerLibraryFiles(name, GetSharedFolder(), cdialog_detail::ExecutableFolder());
+    for (const std::string& path : files) {
+        TBoundLibrary bound = BindMakerLibrary(path, entryName);
+        if (bound.Entry != nullptr) return bound;
+    }
+    return {};
 }
 
 // An entry point as the function type it is declared with (through void (*)(), the generic
@@ -64,15 +101,18 @@
 bool LoadAboutLibrary() {
     // Freed first, so a failed load leaves neither the old library nor its entry point behind.
     FreeAboutLibrary();
-    aboutDialogProc = AsEntryPoint<TAboutDialogProc>(
-        LoadMakerLibrary(AboutLibraryName, AboutEntryName, aboutLibrary));
+    TBoundLibrary bound = LoadMakerLibrary(AboutLibraryName, AboutEntryName);
+    // The handle first, so the pointer is never set without the library being held.
+    aboutLibrary = std::move(bound.Module);
+    aboutDialogProc = AsEntryPoint<TAboutDialogProc>(bound.Entry);
     return aboutDialogProc != nullptr;
 }
 
 bool LoadVersionCheckLibrary() {
     FreeVersionCheckLibrary();
-    VersionCheckProc = AsEntryPoint<TVersionCheckProc>(
-        LoadMakerLibrary(VersionCheckLibraryName, VersionCheckEntryName, versionCheckLibrary));
+    TBoundLibrary bound = LoadMakerLibrary(VersionCheckLibraryName, VersionCheckEntryName);
+    versionCheckLibrary = std::move(bound.Module);
+    VersionCheckProc = AsEntryPoint<TVersionCheckProc>(bound.Entry);
     return VersionCheckProc != nullptr;
 }
 
@@ -118,17 +158,9 @@
 
 std::string FindMakerLibrary(const std::string& name, const std::string& sharedFolder,
                              const std::string& exeFolder) {
-    if (IsFullPath(sharedFolder)) {
-        const std::string shared = SetTrailingBackslash(sharedFolder, true) + name;
-        // The first existing file wins: if this one then fails to load, the copy beside the
-        // executable is not tried.
-        if (FileExists(shared)) return shared;
-    }
-    if (!exeFolder.empty()) {
-        const std::string beside = SetTrailingBackslash(exeFolder, true) + name;
-        if (FileExists(beside)) return beside;
-    }
-    return {};
+    // The preferred file only; whether it loads is not looked at here.
+    const std::vector<std::string> files = MakerLibraryFiles(name, sharedFolder, exeFolder);
+    return files.empty() ? std::string() : files.front();
 }
 
 std::string ExecutableFolder() {
